The ZipWriter test for archives past 4 GB streams one sheet, and that sheet is the first entry, so its header sits at offset 0. A workbook can hold further sheets, whose headers must be completed in place after gigabytes of data, and nothing checks that. The test's sink even refuses such a write. Please cover a small streamed entry that starts beyond 4 GB: its own header must hold the right checksum and sizes, and the directory and the Zip64 end record must account for it. All present checks must remain.

ZipWriter writes a streamed entry in two steps. The header goes out first, and once the entry ends, its checksum and sizes are written over the bytes already appended, through the sink's `overwrite`. The test exercises this for one sheet that opens the archive, so the header being completed starts at offset 0. For that position, a mistake in the offset handed to `overwrite` is easy to miss. A header offset that is dropped or cut to 32 bits is still 0.

The case that matters more is a second sheet behind a very large first one. Its header starts beyond 4 GB, and the write back has to land there and nowhere else. If it lands elsewhere, the archive gets a header without its sizes and also a damaged byte range near the front. The test currently adds only `small.xml` after the big sheet, and `addEntry` has the whole content at hand, so that entry says nothing about writing back.

The test cannot simply stream another entry, because its sink stands in the way. `EndsSink::overwrite` compares `offset + bytes.size()` with `head.size()` and returns false for anything past the head. Suppose the head holds 128 bytes and the kept tail starts at 4404019274. A four-byte checksum written at 4404019334 is far past 128, so the present code refuses it, and `endEntry` then probably reports failure. The tail does hold those bytes, but `overwrite` has no path to them.

So the sink has to learn to write over the bytes it kept at the end. I go byte by byte: each position is looked up in `head` and in `tail`, is stored wherever it was kept, and makes the call fail if it was kept in neither. In the example above, the checksum lands at index 60 of `tail` and the call succeeds. A byte at offset 14 still goes into `head` alone, because it lies below `keepFrom_`. An offset between the two ranges still returns false, which keeps the sink strict about writes that the test could not inspect.

I considered two whole-range branches, one for the head and one for the tail. They would be shorter for this test, but they would need a decision for a range that straddles the end of the head, or for a tail that starts so early that both strings hold the same byte. The loop settles both without special cases. One difference is that a refused write may already have stored its first bytes. That is harmless here, since a false return should fail the test anyway. The cost of the loop does not matter either, because only header fields are written back.

I also considered a separate test with a small archive that the sink could hold whole. It would be quicker to read, but every offset would fit in 32 bits, and the fault I most want to catch would stay hidden. A second test past 4 GB would push another 4.1 GiB through the writer for little gain. Extending the existing archive by one short sheet gives the large offset almost for free, and `small.xml` stays between the two sheets.

Both sheets need the same header checks, so I put them into one helper, `checkStreamedHeader`. It takes the kept bytes, the header's position in them and the expected name, checksum and sizes. It keeps the checks that the first sheet has now: the signature, the checksum, 0xFFFFFFFF in both 32-bit size fields, the Zip64 field id, and the two 64-bit sizes. It also compares the name, which shows that writing back leaves the bytes between the fixed part and the Zip64 field alone. It returns where the entry's data starts, so the caller can step over the data.

The second sheet gets 50 bytes of data and a stated content size of 70. The two values differ so that swapped fields show up. Its checksum is 0x9ABCDEF0, unlike the first sheet's 0x12345678, so a write back into the wrong header cannot pass by accident. Its top bit is set as well, which would expose a sign extension on the way.

Its directory entry is the interesting contrast with its own header. The header always carries the Zip64 form because nobody knows the size when it is written. The directory is written at the end and uses Zip64 fields only where a value passes 4 GB. So I expect 50 and 70 as plain 32-bit numbers there, 0xFFFFFFFF as the offset, and a Zip64 field of 8 bytes that holds only the real offset. I also check the checksum in the first sheet's directory entry, since it comes from the same `endEntry` call as the header's.

With a third entry, the expected count in the Zip64 end record goes from 2 to 3. The record stores a count for this disk and a total, so I check both, and I check the directory's size next to its offset. That size is the distance from `directoryOffset` to the start of the end record, so it follows from positions the test already walks through. The locator and the classic end record keep their relative positions after the directory, and their checks stand as they are.

Finally, I compare `position()` with the number of bytes the archive really has, which is `dataEnd` plus the length of the tail. Writing back must not count as appending. If it did, later header offsets would drift, and the directory would point a few bytes past each later entry. The offset checks would catch most of that, but this comparison also covers the last sheet's write back, and it names the cause directly.

@@ -22,8 +22,15 @@
         return true;
     }
     bool overwrite(std::uint64_t offset, std::string_view bytes) override {
-        if (offset + bytes.size() > head.size()) return false;
-        head.replace(offset, bytes.size(), bytes);
+        // Each byte goes wherever it was kept; one kept nowhere is refused.
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            const std::uint64_t at = offset + b;
+            const bool inHead = at < head.size();
+            const bool inTail = at >= keepFrom_ && at - keepFrom_ < tail.size();
+            if (!inHead && !inTail) return false;
+            if (inHead) head[at] = bytes[b];
+            if (inTail) tail[at - keepFrom_] = bytes[b];
+        }
         return true;
     }
     // Bytes as the archive holds them from `at` of what was kept.
@@ -42,7 +49,23 @@
     std::uint64_t size_ = 0;
 };
 
-// An entry of more than 4 GB, and one after it that starts beyond 4 GB:
+// Checks a streamed entry's own header at `at` of what was kept, written
+// back when the entry ended; returns where the entry's data starts.
+std::size_t checkStreamedHeader(const std::string& kept, std::size_t at, const std::string& name,
+                                std::uint32_t crc, std::uint64_t size, std::uint64_t compressedSize) {
+    EXPECT_EQ(EndsSink::number(kept, at, 4), 0x04034b50u);
+    EXPECT_EQ(EndsSink::number(kept, at + 14, 4), crc);
+    EXPECT_EQ(EndsSink::number(kept, at + 18, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(EndsSink::number(kept, at + 22, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(kept.substr(at + 30, name.size()), name);
+    const std::size_t extra = at + 30 + name.size();
+    EXPECT_EQ(EndsSink::number(kept, extra, 2), 1u);
+    EXPECT_EQ(EndsSink::number(kept, extra + 4, 8), size);
+    EXPECT_EQ(EndsSink::number(kept, extra + 12, 8), compressedSize);
+    return extra + 20;
+}
+
+// An entry of more than 4 GB, and two after it that start beyond 4 GB:
 // their sizes and offsets go into Zip64 fields, and the archive's end into
 // a Zip64 end record that the locator points at.
 TEST(ZipWriter, AnEntryPastFourGigabytesTakesZip64Fields) {
@@ -57,25 +80,26 @@
     const std::uint64_t size = 5'000'000'000;
     ASSERT_TRUE(zip.endEntry(0x12345678, size));
     ASSERT_TRUE(zip.addEntry("small.xml", "<a/>", 6));
+    const std::string lateName = "xl/worksheets/sheet2.xml";
+    const std::string lateData(50, 'y');
+    const std::uint64_t lateSize = 70;
+    ASSERT_TRUE(zip.beginEntry(lateName));
+    ASSERT_TRUE(zip.write(lateData));
+    ASSERT_TRUE(zip.endEntry(0x9ABCDEF0, lateSize));
     ASSERT_TRUE(zip.finish());
 
-    // The streamed entry's own header, written back when it ended.
-    const std::string& head = sink.head;
-    EXPECT_EQ(EndsSink::number(head, 0, 4), 0x04034b50u);
-    EXPECT_EQ(EndsSink::number(head, 14, 4), 0x12345678u);
-    EXPECT_EQ(EndsSink::number(head, 18, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(EndsSink::number(head, 22, 4), 0xFFFFFFFFu);
-    const std::size_t extra = 30 + name.size();
-    EXPECT_EQ(EndsSink::number(head, extra, 2), 1u);
-    EXPECT_EQ(EndsSink::number(head, extra + 4, 8), size);
-    EXPECT_EQ(EndsSink::number(head, extra + 12, 8), kBlocks * block.size());
+    // The first sheet's own header, at the very start.
+    checkStreamedHeader(sink.head, 0, name, 0x12345678, size, kBlocks * block.size());
 
-    // The small entry's header, then the central directory.
+    // The small entry's header, the second sheet's, then the central directory.
     const std::string& tail = sink.tail;
     ASSERT_EQ(EndsSink::number(tail, 0, 4), 0x04034b50u);
     std::size_t at = 30 + std::string("small.xml").size() + EndsSink::number(tail, 18, 4);
+    const std::uint64_t lateOffset = dataEnd + at;
+    at = checkStreamedHeader(tail, at, lateName, 0x9ABCDEF0, lateSize, lateData.size()) + lateData.size();
     const std::uint64_t directoryOffset = dataEnd + at;
     ASSERT_EQ(EndsSink::number(tail, at, 4), 0x02014b50u);
+    EXPECT_EQ(EndsSink::number(tail, at + 16, 4), 0x12345678u);
     EXPECT_EQ(EndsSink::number(tail, at + 20, 4), 0xFFFFFFFFu);  // compressed size
     EXPECT_EQ(EndsSink::number(tail, at + 24, 4), 0xFFFFFFFFu);  // size
     EXPECT_EQ(EndsSink::number(tail, at + 42, 4), 0u);           // offset: it fits
@@ -92,16 +116,31 @@
     EXPECT_EQ(EndsSink::number(tail, field + 2, 2), 8u);
     EXPECT_EQ(EndsSink::number(tail, field + 4, 8), dataEnd);
     at = field + 12;
+    // The second sheet: its sizes fit here, its offset does not.
+    ASSERT_EQ(EndsSink::number(tail, at, 4), 0x02014b50u);
+    EXPECT_EQ(EndsSink::number(tail, at + 16, 4), 0x9ABCDEF0u);
+    EXPECT_EQ(EndsSink::number(tail, at + 20, 4), lateData.size());
+    EXPECT_EQ(EndsSink::number(tail, at + 24, 4), lateSize);
+    EXPECT_EQ(EndsSink::number(tail, at + 42, 4), 0xFFFFFFFFu);
+    field = at + 46 + lateName.size();
+    EXPECT_EQ(EndsSink::number(tail, field, 2), 1u);
+    EXPECT_EQ(EndsSink::number(tail, field + 2, 2), 8u);
+    EXPECT_EQ(EndsSink::number(tail, field + 4, 8), lateOffset);
+    at = field + 12;
 
     // Zip64 end record, its locator, the classic end record.
     ASSERT_EQ(EndsSink::number(tail, at, 4), 0x06064b50u);
-    EXPECT_EQ(EndsSink::number(tail, at + 24, 8), 2u);
+    EXPECT_EQ(EndsSink::number(tail, at + 24, 8), 3u);
+    EXPECT_EQ(EndsSink::number(tail, at + 32, 8), 3u);
+    EXPECT_EQ(EndsSink::number(tail, at + 40, 8), dataEnd + at - directoryOffset);
     EXPECT_EQ(EndsSink::number(tail, at + 48, 8), directoryOffset);
     ASSERT_EQ(EndsSink::number(tail, at + 56, 4), 0x07064b50u);
     EXPECT_EQ(EndsSink::number(tail, at + 64, 8), dataEnd + at);
     ASSERT_EQ(EndsSink::number(tail, at + 76, 4), 0x06054b50u);
     EXPECT_EQ(EndsSink::number(tail, at + 76 + 16, 4), 0xFFFFFFFFu);
     EXPECT_EQ(tail.size(), at + 76 + 22);
+    // What was written back does not count as appended.
+    EXPECT_EQ(zip.position(), dataEnd + tail.size());
 }
 
 }  // namespace
